The configuration tests feed the converter files whose lines end in CR LF, including the last line. A hand-written NACONV.CFG can just as well have LF or CR line ends, lack an end on its last line, or carry a Ctrl-Z with text behind it, and nothing here says what happens then. The tests should be able to state how a configuration's lines end. They should show that such files give the same settings, error line numbers and cut of a long line, and that nothing after a Ctrl-Z takes effect. The existing checks stay as they are.

The fixture ConfigRun builds the configuration with DosLines(lines) and stores the result as NACONV.CFG. DosLines puts CR LF behind each line, the last one included. A case can therefore choose the text of its lines, but it has no parameter for what stands between them or after the last one.

That is narrower than what the program takes. The converter reads its configuration through TextReader, whose stated rule is that a line ends at CR LF, a lone CR or a lone LF, and that a Ctrl-Z ends the text. A file from an editor on another system, or one whose author did not press Enter after the last line, is ordinary input for it. If ReadConfiguration came to rely on CR LF, these tests would probably still pass.

I want the form of the file to be an option of the fixture, with CR LF as its default, so that existing constructions of ConfigRun keep their meaning. The option has two parts: what follows each line but the last, and what follows the last line. The second part covers three situations at once: a normal end, an empty string for an unended line, and a Ctrl-Z with anything behind it. I call the type TextForm, and a small function ConfigText joins the lines accordingly.

The obvious alternative is a second constructor that takes the raw bytes. I reject it because the tests write things like ConfigRun config({line}), where line is a std::string. A braced string could then initialise either a vector with one element or a string, and the call would silently pick the string. A defaulted second parameter avoids that and keeps the lines readable as a list.

Another alternative is to call AddFile again after construction, which would replace the file. That would work, but each case would have to spell out the joined bytes itself, and a table of cases could not carry the form as a field. With a form field in Accepted, a row that says nothing about it gets the default, so the present rows stay as written.

For the default I compare the bytes. The lines "; sample", "", "AREATAG 1:20" and "ARETAG 1:20" give "; sample\r\n\r\nAREATAG 1:20\r\nARETAG 1:20\r\n" today, and ConfigText gives the same with both parts at CR LF. An empty list gives an empty file in both cases, because no line means that neither ending is appended.

With LF for both parts, the same four lines become "; sample\n\nAREATAG 1:20\nARETAG 1:20\n", a file the fixture cannot make today. The misspelt key is still on line 4, and the empty second line must still count. The new case expects "line : 4" with the text "ARETAG 1:20", and it expects this for LF, for lone CR, for an unended last line and for a last line stopped by a Ctrl-Z. Two CRs in a row are the interesting input here, since a reader that merged them would report line 3.

For the accepted files I add rows that differ mainly in their form. They cover LF, CR, an unended last line after CR LF and after LF, and two uses of Ctrl-Z. In one, the Ctrl-Z directly follows the last character of the last line and is followed by "ARETAG 1:20", which would be an error if it were read. In the other, it stands at the start of a line and is followed by "LINEID EC", which would change the expected empty identifier to "EC".

An open output file does not prove that its name was read cleanly. If a stray control character stuck to the last line, a file might still be created, under a wrong name. I therefore also check source_path and output_path in that loop. The rows should all name /lists/list.txt and out.na, and the run keeps the trimmed names, so the two checks hold for the older rows as well.

The message on a failed ASSERT_TRUE needs a small change too. Printing c.lines alone would make the LF row and the CR row look identical. Printing the text from ConfigText shows the actual bytes, including the endings, so a failing row can be recognised.

The refusals need a counterpart: a configuration that would be complete if the text behind the Ctrl-Z counted. For those rows no form is needed, because a line that consists of the Ctrl-Z alone is enough. In one row, only OUTPUTFILE stands behind it, so the output is missing. In the other, the Ctrl-Z comes first, so the file is as good as empty. Both must end in the message without a line number, like their neighbours in that table.

A message alone does not show that the disk was left untouched. An OUTPUTFILE line empties its file as soon as it is handled, which the neighbouring test already demonstrates with other.txt. So I add the opposite case: other.txt holds "an old list", and the line that names it stands behind the Ctrl-Z. The run is refused because it has no output, and the old text must still be there afterwards.

The long line deserves the same treatment. It has 312 characters and is cut to 255, and the remainder has to be skipped up to whatever ends the line. I run the existing checks for CR LF, for no end at all and for a Ctrl-Z, since skipping to a line end that never comes is a distinct path. The expected rows 5, 8 and 11 of the screen are the same for all three, so nothing is loosened.

One detail of C++ needs care. A hex escape takes as many hex digits as follow it, so "\x1a" written directly before "ARETAG" in one literal would swallow the A. A named constant kCtrlZ joined with + avoids this and also reads better in the tables. It is a std::string, so the concatenations work in either order.

The whole change stays within the tests and asks nothing new of the converter. The expectations rest on the documented behaviour of TextReader and on messages and tones that the present cases already pin down. I leave the line ends of the output file alone, because they are a separate question that these cases do not need to answer.

@@ -20,13 +20,31 @@
 const std::vector<std::string> kToneOfAnError = {"tone 777", "sleep 777", "stop"};
 const std::string kStatus = "Processing configuration file, please wait\n";
 
-// A fresh platform with a source list and the configuration file.
+// Joined to other text with +, since a hex escape would take in a letter A to F right after it.
+const std::string kCtrlZ = "\x1a";
+
+// How the lines of a configuration file end: a DOS text unless a case says otherwise.
+struct TextForm {
+  std::string line_end = "\r\n";  // after every line but the last
+  std::string last_end = "\r\n";  // after the last line; may go on with a Ctrl-Z and more text
+};
+
+std::string ConfigText(const std::vector<std::string>& lines, const TextForm& form) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    text += i + 1 < lines.size() ? form.line_end : form.last_end;
+  }
+  return text;
+}
+
+// A fresh platform with a source list and the configuration file, its lines ended as form says.
 struct ConfigRun {
-  explicit ConfigRun(const std::vector<std::string>& lines) {
+  explicit ConfigRun(const std::vector<std::string>& lines, const TextForm& form = {}) {
     fake.files.AddDirectory("/lists");
     fake.files.AddFile("/lists/list.txt", "FIDO.SYSOP          Sysops\r\n");
     fake.files.AddFile("other.txt", "");
-    fake.files.AddFile("NACONV.CFG", DosLines(lines));
+    fake.files.AddFile("NACONV.CFG", ConfigText(lines, form));
   }
 
   // True when ReadConfiguration returned.
@@ -65,6 +83,7 @@
   ColumnRange tag;
   ColumnRange desc;
   std::string line_id;
+  TextForm form = {};
 };
 
 // The rows show which settings replace and which add up. AREATAG 1:10 followed by 0:20 leaves
@@ -88,10 +107,18 @@
       {Valid({"LINEID", "LineId  e c "}), {1, 20}, {21, kEndColumn}, "E C"},
       {{"AREATAG 1:1000", "DESC 1001:1500", "SOURCEFILE /lists/list.txt", "OUTPUTFILE out.na"},
        {1, kEndColumn}, {1001, 1500}, ""},
+      // Other line ends, a last line without one, and a Ctrl-Z that hides what follows it.
+      {Valid(), {1, 20}, {21, kEndColumn}, "", {"\n", "\n"}},
+      {Valid(), {1, 20}, {21, kEndColumn}, "", {"\r", "\r"}},
+      {Valid(), {1, 20}, {21, kEndColumn}, "", {"\r\n", ""}},
+      {Valid(), {1, 20}, {21, kEndColumn}, "", {"\n", ""}},
+      {Valid({"LINEID ec"}), {1, 20}, {21, kEndColumn}, "EC", {"\n", kCtrlZ + "ARETAG 1:20\n"}},
+      {Valid(), {1, 20}, {21, kEndColumn}, "", {"\r\n", "\r\n" + kCtrlZ + "LINEID EC\r\n"}},
   };
   for (const Accepted& c : cases) {
-    ConfigRun config(c.lines);
-    ASSERT_TRUE(config.Read()) << testing::PrintToString(c.lines) << config.fake.Snapshot();
+    ConfigRun config(c.lines, c.form);
+    ASSERT_TRUE(config.Read()) << testing::PrintToString(ConfigText(c.lines, c.form))
+                               << config.fake.Snapshot();
     const ConverterState& state = config.run.state;
     EXPECT_EQ(state.TagStart, c.tag.Start);
     EXPECT_EQ(state.TagEnd, c.tag.End);
@@ -101,6 +128,8 @@
     EXPECT_TRUE(state.SourceGiven && state.OutputGiven);
     EXPECT_TRUE(config.run.source_file.IsOpen());
     EXPECT_TRUE(config.run.output_file.IsOpen());
+    EXPECT_EQ(config.run.source_path, "/lists/list.txt");
+    EXPECT_EQ(config.run.output_path, "out.na");
     EXPECT_EQ(config.fake.Snapshot(), kStatus);
     EXPECT_TRUE(config.fake.sound.events.empty());
   }
@@ -124,6 +153,9 @@
       {"AREATAG 1:20", "SOURCEFILE /lists/list.txt", "OUTPUTFILE out.na"},
       {"AREATAG 1:20", "DESC 21:END", "OUTPUTFILE out.na"},
       {"AREATAG 1:20", "DESC 21:END", "SOURCEFILE /lists/list.txt"},
+      // Complete only if the lines after the Ctrl-Z counted.
+      {"AREATAG 1:20", "DESC 21:END", "SOURCEFILE /lists/list.txt", kCtrlZ, "OUTPUTFILE out.na"},
+      {kCtrlZ, "AREATAG 1:20", "DESC 21:END", "SOURCEFILE /lists/list.txt", "OUTPUTFILE out.na"},
   };
   for (const auto& lines : cases) {
     ConfigRun config(lines);
@@ -170,16 +202,39 @@
   }
 }
 
+// The empty second line counts under every form, two lone CRs in a row included.
+TEST(ConfigurationTest, LinesAreNumberedTheSameWhateverEndsThem) {
+  const std::vector<std::string> lines = {"; sample", "", "AREATAG 1:20", "ARETAG 1:20"};
+  const TextForm forms[] = {{"\n", "\n"}, {"\r", "\r"}, {"\r\n", ""}, {"\n", kCtrlZ + "\n"}};
+  for (const TextForm& form : forms) {
+    ConfigRun config(lines, form);
+    EXPECT_FALSE(config.Read()) << testing::PrintToString(ConfigText(lines, form));
+    EXPECT_EQ(config.run.state.ConfigLine, "ARETAG 1:20");
+    EXPECT_EQ(config.fake.Snapshot(), kStatus +
+                                          "\n"
+                                          "Error in CFG file NACONV.CFG line : 4\n"
+                                          "\n"
+                                          "ARETAG 1:20\n"
+                                          "\n\n"
+                                          "Check settings and read the manual for help!\n")
+        << testing::PrintToString(ConfigText(lines, form));
+    EXPECT_EQ(config.fake.sound.events, kToneOfAnError);
+  }
+}
+
 TEST(ConfigurationTest, ALongLineIsReadAndShownAsItsFirst255Characters) {
   std::string line = "AREATAG 1:20" + std::string(300, 'x');
-  ConfigRun config({line});
-  EXPECT_FALSE(config.Read());
-  EXPECT_EQ(config.run.state.ConfigLine, line.substr(0, 255));
-  EXPECT_EQ(config.fake.screen.RowText(5), line.substr(0, 80));
-  // The text wraps at 80 columns, so 255 characters fill rows 5 to 7 and leave 15 for row 8. Two
-  // empty rows follow, which puts the closing message on row 11.
-  EXPECT_EQ(config.fake.screen.RowText(8), line.substr(240, 15));
-  EXPECT_EQ(config.fake.screen.RowText(11), "Check settings and read the manual for help!");
+  // The rest of the line is skipped up to its end, to the end of the file or to a Ctrl-Z.
+  for (const std::string& last_end : {std::string("\r\n"), std::string(), kCtrlZ}) {
+    ConfigRun config({line}, TextForm{"\r\n", last_end});
+    EXPECT_FALSE(config.Read());
+    EXPECT_EQ(config.run.state.ConfigLine, line.substr(0, 255));
+    EXPECT_EQ(config.fake.screen.RowText(5), line.substr(0, 80));
+    // The text wraps at 80 columns, so 255 characters fill rows 5 to 7 and leave 15 for row 8.
+    // Two empty rows follow, which puts the closing message on row 11.
+    EXPECT_EQ(config.fake.screen.RowText(8), line.substr(240, 15));
+    EXPECT_EQ(config.fake.screen.RowText(11), "Check settings and read the manual for help!");
+  }
 }
 
 TEST(ConfigurationTest, AnUnknownKeyShowsTheUsageTextWithoutTone) {
@@ -218,6 +273,15 @@
   EXPECT_FALSE(config.Read());
   EXPECT_TRUE(config.fake.files.Exists("other.txt"));
   EXPECT_EQ(config.fake.files.Contents("other.txt"), "");
+}
+
+TEST(ConfigurationTest, AnOutputNamedAfterACtrlZIsNotEmptied) {
+  ConfigRun config({"AREATAG 1:20", "DESC 21:END", "SOURCEFILE /lists/list.txt"},
+                   TextForm{"\r\n", "\r\n" + kCtrlZ + "OUTPUTFILE other.txt\r\n"});
+  config.fake.files.AddFile("other.txt", "an old list\r\n");
+  EXPECT_FALSE(config.Read()) << "the configuration names no output before the Ctrl-Z";
+  EXPECT_FALSE(config.run.state.OutputGiven);
+  EXPECT_EQ(config.fake.files.Contents("other.txt"), "an old list\r\n");
 }
 
 TEST(ConfigurationTest, ALaterFileLineTakesThePlaceOfTheEarlierOne) {
